The export benchmark only times reports that fit on one worksheet: its largest run, 1,000,000 rows, stays below the worksheet limit. A longer report continues on further worksheets, each starting with the label row again, and nothing measures what that costs. Time the 1,000,000-row report spread over 10 and over 100 worksheets, next to the raw writer filling the same worksheets, with the same time target and the peak memory growth reported. The plain and split runs should also show how many worksheets their files hold, so that unequal work is noticed. Existing runs keep their names, sizes and targets.

The benchmark registers the raw writer and the export for 100,000 and 1,000,000 rows. The raw side calls `workbook_add_worksheet` once per workbook, and the export side calls `writeWorkbook` with only the path, the sheet and two empty strings. That leaves the row capacity at its default, `kWorksheetRows`, which is 1,048,576. With 1,000,000 data rows and one label row the report needs 1,000,001 rows, so the code that moves on to a second worksheet never runs here.

That path is part of the exporter's documented job: a report longer than a worksheet continues on Sheet2 and so on, and each of those starts with the label row. Every worksheet also needs its own column widths and page setup, and probably its own bookkeeping for styles and merged ranges. A cost that is paid per worksheet, in time or in memory, would not show up in any run we have.

The obvious way to get there is a report of more than 1,048,576 rows. I decide against it, because it needs a larger database and only ever gives two or three worksheets, which is too few to separate a per-worksheet cost from the noise. `writeWorkbook` already takes the capacity as its fifth argument, so the 1,000,000 rows can be spread over as many worksheets as I like. The split runs then cover the same data rows as the existing large run and can be read directly against it.

I choose two splits, 10 and 100 worksheets. One split would give a ratio but no trend. With two, a peak memory that rises with the number of worksheets shows as a difference between the two `peak_rss_growth_MB` values, and a fixed cost per worksheet shows in the same way in the times. Both counts divide 1,000,000 exactly, so every worksheet is full and the arithmetic stays a plain division.

The anchor has to do the same work, otherwise the ratio means nothing. Comparing a split export with the raw writer's single worksheet would charge the exporter for worksheets and label rows that the anchor never writes. So `raw` takes the number of worksheets too, and for each one it adds a worksheet with its widths, writes row 0 of the prepared cells, and then writes that worksheet's share of the data rows. Only the numbering differs from today: report row r goes to worksheet row r - first + 1.

Concretely, for 10 worksheets each holds 1,000,000 / 10 = 100,000 data rows, and the capacity handed to `writeWorkbook` is 100,001 because it counts the label row as well. The second worksheet starts with report row 100,001, which lands on worksheet row 1, right below the labels. For 100 worksheets the share is 10,000 data rows and the capacity 10,001. Today neither layout can be asked for, since both functions take a row count only.

For one worksheet the raw loop has to give what it gives now. There `perWorksheet` equals `rows`, so the outer loop runs once with `first` at 1 and `last` at `rows`. Row 0 goes to row 0 and every row r to row r, with the same skip for absent cells and the same choice between number and string. On the export side I pass `kWorksheetRows` explicitly when there is one worksheet instead of `rows + 1`. This is the default in force today, so the existing runs keep their capacity as well as their names.

The raw workbook is opened in constant-memory mode, where libxlsxwriter expects the rows of a worksheet in increasing order. The new loop respects that, because it finishes one worksheet before it adds the next and writes row 0 first in each. In this mode the library keeps a temporary file per worksheet, so 100 worksheets mean about 100 open files, which is well within the usual limit for a process. That is also a reason not to go to a thousand.

One assumption remains: that the exporter fills each worksheet up to the given capacity when the header and footer are empty. The documented layout says so, with no header lines above and no footer lines below. If it ever reserved a row, however, the split export would quietly write 11 worksheets against the raw writer's 10. I want the run to reveal that, so both functions report a `worksheets` counter taken from the finished file, not from the number they were asked for.

Unpacking the workbook to count worksheets would be heavy and would need another library. A zip file keeps its directory at the end with the part names uncompressed, so it is enough to read the last 64 KiB and look for `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on until one is missing. The `.xml` suffix keeps `sheet1` from matching `sheet10`. The exporter's part names are probably the same, since it seems to use the same library, but that still has to be checked on the first run. I therefore keep this a counter and do not turn it into an error. The count happens after the measuring loop, so it is in neither the time nor the peak.

`SetItemsProcessed` has to follow the layout. It now multiplies `rows + 1` by `kCols`, where the 1 is the label row. With a label row on each worksheet it becomes `rows + worksheets`: 8,000,080 cells for the 10-worksheet run, and still 8,000,008 for the existing run on one worksheet.

The registrations repeat the same four calls four times already, and the split pairs would add two more copies. A pair whose halves were timed differently would give a false ratio, so I put those settings in one small function that all registrations go through. It is a template on the pointer type, because the type `RegisterBenchmark` returns sits in the library's internal namespace. The grouped pair keeps its names, its arguments and its target of 1.15.

The split pairs are registered after the plain pairs and before the grouped one, so a full run probably reuses the prepared 1,000,000-row data instead of building it again. Their names carry rows and worksheets, as in `Split/1000000/10`, and the reporter needs one more rule to map that to `RawSplit/1000000/10`. They take the reporter's default target of 1.0. Filtering on `Split` selects both halves of each pair, because the raw name contains the same word.

What needs confirming is mostly in the output. The plain runs should report 1 worksheet, and the split ones 10 and 100 on both sides of each pair. The closing lines should hold a ratio for each split pair next to the existing ones. Whether the export meets 1.0 on 100 worksheets I do not know, and finding that out is the purpose of the new runs.

@@ -11,13 +11,20 @@
 // of the plain export of that sheet. The grouped sheet looks as arranging leaves it (its
 // header and subtotal rows bold on a light fill) and merges runs of equal products (column
 // 3, five rows each), so the workbook's formats and merged ranges are timed with it.
-// Run: build/<dir>/bench/tessel_export_bench (--benchmark_filter=Grouped for the grouped pair)
+// The same 1,000,000 rows also export onto 10 and onto 100 worksheets, each starting with the
+// label row again as a report longer than a worksheet does, next to the raw writer filling the
+// same worksheets. Target: at most the raw writer's wall time here too, and a peak memory that
+// does not grow with the number of worksheets. The worksheets counter is read back from the
+// file written, so that a pair which did unequal work shows.
+// Run: build/<dir>/bench/tessel_export_bench (--benchmark_filter=Grouped for the grouped pair,
+// --benchmark_filter=Split for the pairs on several worksheets)
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,6 +49,11 @@
 constexpr int kCols = 8;
 const double kWidths[kCols] = {8, 12, 12, 6, 9.5, 11, 11, 8};
 
+// The report spread over several worksheets: its data rows, and the numbers of worksheets it
+// is written onto, each of which divides the rows evenly.
+constexpr int kSplitRows = 1'000'000;
+constexpr int kSplits[] = {10, 100};
+
 // A value of /proc/self/status in kB.
 long statusKb(const char *key) {
     std::ifstream in("/proc/self/status");
@@ -57,6 +69,22 @@
 // Restarts the peak resident size (VmHWM) from the current resident size.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The number of worksheets in the workbook at `path`, told by the names of their parts in the
+// zip directory, which stands uncompressed at the end of the file; 0 when it cannot be read.
+int worksheetCount(const QString &path) {
+    constexpr qint64 kTail = 64 * 1024;  // holds the entries of several hundred worksheets
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    const QByteArray tail = file.readAll();
+    for (int n = 0;; ++n) {
+        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(n + 1) + ".xml";
+        if (!tail.contains(part))
+            return n;
+    }
 }
 
 // The report: the benchmark database's rows on a sheet, labels in row 0, and the same cells
@@ -195,7 +223,33 @@
     return g;
 }
 
-void raw(benchmark::State &state, int rows) {
+// Adds a worksheet with the report's column widths to the raw writer's workbook.
+lxw_worksheet *addRawWorksheet(lxw_workbook *wb) {
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    for (int c = 0; c < kCols; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
+    return ws;
+}
+
+// Writes row `from` of the prepared cells (0: the labels) as row `to` of `ws`, from 0.
+void writeRawRow(lxw_worksheet *ws, const Dataset &d, int from, int to) {
+    for (int c = 0; c < kCols; ++c) {
+        const std::size_t i = std::size_t(from) * kCols + std::size_t(c);
+        if (!d.present[i])
+            continue;
+        const Dataset::Cell &cell = d.cells[i];
+        if (cell.number)
+            worksheet_write_number(ws, lxw_row_t(to), lxw_col_t(c), cell.value, nullptr);
+        else
+            worksheet_write_string(ws, lxw_row_t(to), lxw_col_t(c), d.texts.data() + cell.offset,
+                                   nullptr);
+    }
+}
+
+// The raw writer's run: the rows in equal parts on `worksheets` worksheets (a divisor of
+// `rows`), the label row on top of each.
+void raw(benchmark::State &state, int rows, int worksheets) {
+    const int perWorksheet = rows / worksheets;
     const Dataset &d = dataset(rows);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
@@ -206,31 +260,26 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        for (int c = 0; c < kCols; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
-        for (int r = 0; r <= rows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
-                const std::size_t i = std::size_t(r) * kCols + std::size_t(c);
-                if (!d.present[i])
-                    continue;
-                const Dataset::Cell &cell = d.cells[i];
-                if (cell.number)
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.value, nullptr);
-                else
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                           d.texts.data() + cell.offset, nullptr);
-            }
+        for (int first = 1; first <= rows; first += perWorksheet) {
+            lxw_worksheet *ws = addRawWorksheet(wb);
+            writeRawRow(ws, d, 0, 0);
+            const int last = std::min(rows, first + perWorksheet - 1);
+            for (int r = first; r <= last; ++r)
+                writeRawRow(ws, d, r, r - first + 1);
         }
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("the raw writer failed");
         growthMb = double(statusKb("VmHWM") - before) / 1024.0;
     }
     state.counters["peak_rss_growth_MB"] = growthMb;
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rows + 1) * kCols);
-}
-
-void exportSheet(benchmark::State &state, int rows) {
+    state.counters["worksheets"] = worksheetCount(QFile::decodeName(path));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows + worksheets) * kCols);
+}
+
+// The export's run, onto the same worksheets as the raw writer's.
+void exportSheet(benchmark::State &state, int rows, int worksheets) {
+    // A worksheet's capacity counts its label row; one worksheet has the export's default.
+    const int capacity = worksheets == 1 ? exports::kWorksheetRows : rows / worksheets + 1;
     const Dataset &d = dataset(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
@@ -238,12 +287,13 @@
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
         resetPeak();
-        exports::writeWorkbook(path, *d.sheet, QString(), QString());
+        exports::writeWorkbook(path, *d.sheet, QString(), QString(), capacity);
         growthMb = double(statusKb("VmHWM") - before) / 1024.0;
     }
     state.counters["peak_rss_growth_MB"] = growthMb;
     state.counters["sheet_MB"] = double(d.sheet->storageBytes()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rows + 1) * kCols);
+    state.counters["worksheets"] = worksheetCount(path);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows + worksheets) * kCols);
 }
 
 // The grouped sheet written with its grouping (formulas, outline, page breaks) or, as the
@@ -265,6 +315,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(sheet.maxRows() + 1) * kCols);
 }
 
+// Has `b` timed as both halves of every pair are: one run, by wall time, with the CPU time of
+// all the process's threads beside it.
+template <class Benchmark>
+void timeOnce(Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -277,32 +334,26 @@
     for (int rows : {100'000, 1'000'000}) {
         bench::benchDatabase(rows);  // generate outside the timings
         const std::string n = std::to_string(rows);
-        benchmark::RegisterBenchmark(("RawLibxlsxwriter/" + n).c_str(), raw, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("Export/" + n).c_str(), exportSheet, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+        timeOnce(benchmark::RegisterBenchmark(("RawLibxlsxwriter/" + n).c_str(), raw, rows, 1));
+        timeOnce(benchmark::RegisterBenchmark(("Export/" + n).c_str(), exportSheet, rows, 1));
+    }
+    // The largest report again on several worksheets, named by its rows and worksheets.
+    for (int worksheets : kSplits) {
+        const std::string n = std::to_string(kSplitRows) + "/" + std::to_string(worksheets);
+        timeOnce(benchmark::RegisterBenchmark(("RawSplit/" + n).c_str(), raw, kSplitRows,
+                                              worksheets));
+        timeOnce(benchmark::RegisterBenchmark(("Split/" + n).c_str(), exportSheet, kSplitRows,
+                                              worksheets));
     }
     const std::string grouped = "Grouped/1000000";
-    benchmark::RegisterBenchmark("GroupedPlain/1000000", exportGrouped, 1'000'000, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(grouped.c_str(), exportGrouped, 1'000'000, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
+    timeOnce(benchmark::RegisterBenchmark("GroupedPlain/1000000", exportGrouped, 1'000'000, false));
+    timeOnce(benchmark::RegisterBenchmark(grouped.c_str(), exportGrouped, 1'000'000, true));
     bench::RatioReporter reporter(
         [](const std::string &name) {
             if (name.rfind("Export/", 0) == 0)
                 return "RawLibxlsxwriter/" + name.substr(7);
+            if (name.rfind("Split/", 0) == 0)
+                return "RawSplit/" + name.substr(6);
             if (name.rfind("Grouped/", 0) == 0)
                 return "GroupedPlain/" + name.substr(8);
             return std::string();
